Allow the camera password to be piped into device commands. Today --password-file accepts only the name of an existing file, so a script that gets the password from another program has to write it to disk first. Giving "-" as the file should take the first line of standard input as the password, and fail with a clear message when the input holds no line.

The --password-file option carries the CLI::ExistingFile check, so its value has to name a file on disk. With `--password-file -`, that check looks for a file literally called "-" and normally rejects the command line. ResolvePassword does not treat "-" specially either: it would pass the name to std::ifstream like any other. Both places have to change, because relaxing the check alone would only move the failure to the point where the file is opened.

I extend --password-file instead of adding a separate flag. "-" is a common convention for standard input, and the rule that --password excludes --password-file then covers the new case without further work. The check becomes a small lambda that accepts "-" and hands any other value to CLI::ExistingFile, so a mistyped file name is still refused while the command line is parsed. I pass "FILE" as the description of the check, because a bare lambda has none and the help text would probably lose its type hint. The help sentence for the option has to mention "-" as well.

In ResolvePassword, the new branch comes after the test for options.password and before the one that opens a file, so the priority order stays as it is. Standard input differs from a file in one important way: a line that has been consumed cannot be read again. Query.cpp calls ResolvePassword in two places, and one command may probably reach both. A second plain std::getline on std::cin would then find the end of the input, or take the wrong line. I therefore keep the line and the result of the read in function-local statics, so that a later call gets the same answer.

For example, if standard input holds "secret\r\n" and the option is "-", the present check refuses the command unless a file named "-" exists. With the new branch, std::getline yields "secret\r", the trailing carriage return is dropped, and password becomes "secret" with found true. An input of just "\n" gives an empty password, which still counts as found. Input that ends before any character makes std::getline fail, and the function returns false with "cannot read the password from standard input". I prefer an error there, because empty input most likely means that the program feeding the pipe has failed, and a login with an empty password would hide that.

One behaviour changes for existing users: a real file named "-" now has to be given as "./-". Tests should pin down that parsing accepts "-" and still rejects a missing file, that the carriage return is stripped, and that two calls return the same password. Because the statics last for the whole process, the case of empty input needs a process of its own. It also still has to be checked that no device command reads standard input for another purpose.

@@ -1,13 +1,14 @@
 /*
  * Declares the options that device commands share on a CLI11 subcommand, resolves the password
- * from the command line, a file or the environment in a fixed priority, and checks "WxH" size
- * texts.
+ * from the command line, a file, standard input or the environment in a fixed priority, and
+ * checks "WxH" size texts.
  */
 #include "DeviceOptions.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace hqcli {
 
@@ -22,8 +23,14 @@
     auto* password = app.add_option("--password", options.password,
                                     "password (visible to other users; prefer --password-file or "
                                     "HARNOQUISTEL_PASSWORD)");
-    auto* file = app.add_option("--password-file", options.passwordFile, "file whose first line is the password")
-                     ->check(CLI::ExistingFile);
+    // "-" stands for standard input; any other value must name an existing file.
+    auto* file = app.add_option("--password-file", options.passwordFile,
+                                "file whose first line is the password, or - for standard input")
+                     ->check(
+                         [](const std::string& value) {
+                             return value == "-" ? std::string() : CLI::ExistingFile(value);
+                         },
+                         "FILE");
     // CLI11 rejects a command line that gives both.
     password->excludes(file);
     if (withDeviceFile)
@@ -38,6 +45,19 @@
     found = true;
     if (!options.password.empty()) {
         password = options.password;
+        return true;
+    }
+    if (options.passwordFile == "-") {
+        // Standard input gives its first line only once, so the line is kept for later calls.
+        static std::string line;
+        static const bool haveLine = static_cast<bool>(std::getline(std::cin, line));
+        if (!haveLine) {
+            *error = "cannot read the password from standard input";
+            return false;
+        }
+        password = line;
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
         return true;
     }
     if (!options.passwordFile.empty()) {
